The config fuzzer writes every accepted config back in only one bare form: no blank lines, no comments and no spaces around the "=". The parser documents all of these as allowed and without effect on the config, yet nothing here checks that they leave it unchanged. A comment wrongly kept in a value would also go unnoticed, because both parses would keep it.

Please make the fuzzer check that blank lines, comments and "key = value" spacing do not alter an accepted config, and that the protocol, passwords and link targets never contain a space followed by "#" or ";".

For an accepted text, the fuzz target calls CheckRules, writes the config with Write, parses the result and compares the two configs with Same. Write produces one form only: a section header or key=value, each directly followed by a newline. The second parse therefore always gets the simplest text the format allows.

The header of ParseConfig promises more than that. It documents "key = value" lines, ignores blank lines and lines starting with "#" or ";", and ignores the rest of a line from a "#" or ";" that follows a blank. Arbitrary input can contain these forms, but when it does, the target has nothing to compare the first result against. If a trailing comment changed a number to another number in range, the first parse would return a wrong but valid config, and the bare rewrite would faithfully reproduce it.

The round trip has a second blind spot, which is consistent mistakes. Suppose the input has password=a #b and the parser wrongly keeps the whole text. Write then emits password=a #b, the second parse makes the same mistake, and Same sees two equal passwords. The existing password rule does not help either, since "a #b" has no blanks at its ends and equals its own TrimBlanks result.

For the first gap I give Write a layout and run the round trip once per layout. A layout consists of three pieces of text: what goes before each line, what goes around the "=", and what ends the line. The parsed config serves as the expected value, so I need no separate model of what the input means. The alternative is to decorate the fuzzer's raw input, but then I would have to find lines and values in arbitrary bytes, which amounts to a second parser inside the test.

Four layouts are enough. The bare one comes first and produces the same text as today, so the present check is kept as it is. The second puts an empty line before every line and a space on both sides of the "=". The third puts a "#" line before every line and a trailing ";" comment after it, and the fourth swaps the two comment characters and adds the spaces. The comments say things like quota=x and [x, which would be an unknown section, a malformed number or a broken header if they were ever read, so a parser that looks into a comment is likely to fail instead of passing by luck.

Take the input [server] followed by ping_every=60. Today the second parse sees the line ping_every=60 and nothing around it. With the new code it sees that line in the bare layout, and in the fourth layout it sees a line reading ; [x and then ping_every = 60 # quota=x. Both must give ping_every equal to 60, along with the same value for every other field that Same compares.

Values that begin with a comment character need care. From password=#a the documented result is the password "#a", because the "#" follows the "=" and not a blank. Writing that as password = #a would turn the value into a comment, and the target would abort on a correct parser. AddSetting therefore omits the space after the "=" when the value starts with "#" or ";", so the fourth layout gives password =#a # quota=x. An empty password is harmless: the line then has only blanks between the "=" and the comment, which trim to an empty value.

For the second gap a direct rule in CheckRules is the right tool, because comparing two parses cannot reveal a mistake they share. HasComment looks for a space followed by "#" or ";", and I apply it to the protocol, to each password and to each link target. For the password "a #b" the present rules pass, while the new one finds " #" and aborts. The password "a#b" stays acceptable, since no blank precedes the "#".

I limit both parts to what the parser's documentation states. TrimBlanks also treats a TAB as a blank, and the parser probably does the same before a comment, but the documentation only says "a blank", so I use the space in the layouts and in HasComment. I also leave out indented lines and CR LF line ends: they probably work, but I would have to confirm that in the parser before a fuzz target aborts over them.

The section headers go through the same AddLine function as the settings, so [user ID] and [link NAME] also get the surrounding blank lines and trailing comments. That matters because a header has its own closing bracket, and the ; [x] comment places a second one later on the same line. A parser that takes the last bracket on the line as the end of the header would fail there.

The cost is four extra parses per accepted input instead of one, which is acceptable because rejected inputs return before this point. This target is itself the test, so no separate case is needed, but useful seeds would be a password starting with "#", an empty password and a config with both a user and a link. The comment at the top of the file also has to mention the layouts and the new rule, since it describes the round trip as a single rewrite.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes as the reference server's config file. Checks that a
 // text gives either a config or an error naming a line of the text, that a
 // config keeps the rules the parser promises (unique users and links, wire
-// names, a target for every link, numbers in range), and that the config,
-// written out again as a config file, parses to the same config.
+// names, a target for every link, numbers in range, no comment in a value),
+// and that the config, written out again as a config file in several layouts
+// (bare, with blank lines, with comments, with spaces around the "="), parses
+// to the same config each time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,30 +18,69 @@
 
 using server::ServerConfig;
 
+// How Write lays out a config file. The parser must read all layouts alike.
+struct Layout {
+  std::string_view before;         // in front of each line
+  std::string_view around_equals;  // on both sides of the "="
+  std::string_view after;          // ends each line
+};
+
+// The comments would be errors if the parser read them.
+constexpr Layout kLayouts[] = {
+    {"", "", "\n"},
+    {"\n", " ", "\n"},
+    {"# quota=x\n", "", " ; [x]\n"},
+    {"; [x\n", " ", " # quota=x\n"},
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 std::string_view Bool(bool value) { return value ? "true" : "false"; }
 
-std::string Write(const ServerConfig& config) {
-  std::string text = "[server]\n";
-  text += "max_sessions_per_user=" + std::to_string(config.max_sessions_per_user) + "\n";
-  text += "maintenance=" + std::string(Bool(config.maintenance)) + "\n";
-  text += "protocol=" + config.protocol + "\n";
-  text += "cleanup_days=" + std::to_string(config.cleanup_days) + "\n";
-  text += "cleanup_interval=" + std::to_string(config.cleanup_interval) + "\n";
-  text += "ping_every=" + std::to_string(config.ping_every) + "\n";
+// True when a value holds what the parser must have dropped as a comment.
+bool HasComment(std::string_view value) {
+  return value.find(" #") != std::string_view::npos || value.find(" ;") != std::string_view::npos;
+}
+
+void AddLine(std::string& text, const Layout& layout, std::string_view line) {
+  text += layout.before;
+  text += line;
+  text += layout.after;
+}
+
+void AddSetting(std::string& text, const Layout& layout, std::string_view key,
+                std::string_view value) {
+  std::string line(key);
+  line += layout.around_equals;
+  line += '=';
+  // After a blank, a "#" or ";" at the start of the value would be a comment.
+  if (value.find_first_of("#;") != 0) line += layout.around_equals;
+  line += value;
+  AddLine(text, layout, line);
+}
+
+std::string Write(const ServerConfig& config, const Layout& layout) {
+  std::string text;
+  AddLine(text, layout, "[server]");
+  AddSetting(text, layout, "max_sessions_per_user", std::to_string(config.max_sessions_per_user));
+  AddSetting(text, layout, "maintenance", Bool(config.maintenance));
+  AddSetting(text, layout, "protocol", config.protocol);
+  AddSetting(text, layout, "cleanup_days", std::to_string(config.cleanup_days));
+  AddSetting(text, layout, "cleanup_interval", std::to_string(config.cleanup_interval));
+  AddSetting(text, layout, "ping_every", std::to_string(config.ping_every));
   for (const auto& user : config.users) {
-    text += "[user " + user.id + "]\n";
-    text += "password=" + user.password + "\n";
-    text += "quota=" + std::to_string(user.quota) + "\n";
-    text += "dealers=" + std::string(Bool(user.dealers)) + "\n";
-    text += "over_quota_warning=" + std::string(Bool(user.over_quota_warning)) + "\n";
-    text += "allowed=" + std::string(Bool(user.allowed)) + "\n";
+    AddLine(text, layout, "[user " + user.id + "]");
+    AddSetting(text, layout, "password", user.password);
+    AddSetting(text, layout, "quota", std::to_string(user.quota));
+    AddSetting(text, layout, "dealers", Bool(user.dealers));
+    AddSetting(text, layout, "over_quota_warning", Bool(user.over_quota_warning));
+    AddSetting(text, layout, "allowed", Bool(user.allowed));
   }
   for (const auto& link : config.links) {
-    text += "[link " + link.name + "]\ntarget=" + link.target + "\n";
+    AddLine(text, layout, "[link " + link.name + "]");
+    AddSetting(text, layout, "target", link.target);
   }
   return text;
 }
@@ -68,16 +109,19 @@
   Check(config.cleanup_days >= 0 && config.cleanup_interval >= 0);
   Check(config.ping_every >= 0 && config.ping_every <= 86400);
   Check(!config.protocol.empty() && config.protocol.find('|') == std::string::npos);
+  Check(!HasComment(config.protocol));
   for (std::size_t i = 0; i < config.users.size(); ++i) {
     const auto& user = config.users[i];
     Check(server::IsWireName(user.id));
     Check(user.quota >= 0);
     Check(config.FindUser(user.id) == &user);  // the first of that ID is itself
     Check(user.password == support::TrimBlanks(user.password));
+    Check(!HasComment(user.password));
   }
   for (std::size_t i = 0; i < config.links.size(); ++i) {
     const auto& link = config.links[i];
     Check(server::IsWireName(link.name) && server::IsWireName(link.target));
+    Check(!HasComment(link.target));
     for (std::size_t j = 0; j < i; ++j)
       Check(!support::EqualsIgnoreCase(config.links[j].name, link.name));
   }
@@ -105,7 +149,9 @@
   }
   Check(result.error.empty());
   CheckRules(*result.config);
-  const server::ConfigResult again = server::ParseConfig(Write(*result.config));
-  Check(again.config && Same(*again.config, *result.config));
+  for (const Layout& layout : kLayouts) {
+    const server::ConfigResult again = server::ParseConfig(Write(*result.config, layout));
+    Check(again.config && Same(*again.config, *result.config));
+  }
   return 0;
 }
